The plays in which another terminal changes the database while a list window is open are hard to read and to extend. The three helpers that drive the list windows repeat the same sequence of gestures, interference, OK and command. Seven of the plays consist of a single SQL statement wrapped in nested lambdas. Rework this part so that the OK-and-command sequence exists once, and such a play states just its title, the lists it concerns and the statement. What is recorded must stay the same: same titles, order, gestures, commands and statements, sent at the same moments.

The present code has three functions that drive a list window: `Cambia`, `CambiaPresunti` and `CambiaConsegna`. Each one queues a script with `scena.Recita`, performs a few gestures in the window, calls `prima` if it was given, presses `PictureOk_Click` and then runs its command with `scena.Esegui`. Only the gestures and the command differ. The comments already admit it, since two of the three functions are introduced as having the same shape as `Cambia`.

The moment at which `prima` runs is what these plays are about. It comes after the edits and before OK, so that the window still shows the old rows while the confirmation meets the changed ones. That rule is written three times today. Someone who changes it in one function, or who adds a fourth list, has to keep the copies in step by hand, and a copy that drifts still compiles and still produces a plausible record.

The second awkwardness is in `DellaBaseDati`. Seven consecutive plays, from the bank that is gone to the changed deliveries, do nothing but run one SQL statement inside an open window. To say so, each has an outer lambda taking `Scena& scena` and an inner one taking `Scena& s`, and some give the inner one the name `togli` first. The statement, which is the only interesting part, sits at the bottom of that nesting.

The cause is that `prima` is more general than it needs to be. It is a `std::function<void(Scena&)>`, so it could do anything to the scene, but each place that passes it calls `Altrove` exactly once. The generality buys nothing and costs a lambda at every use. If the parameter is the statement itself, the inner lambda has no reason to exist.

I therefore separate what varies from what is fixed. A small aggregate, `Richiesta`, holds the command line and a pointer to the function that performs the gestures. `NeiCrediti`, `NeiPresunti` and `NelleConsegne` contain the gestures alone, and three constants pair each with its command. A single `Cambia` takes a `Richiesta` and an optional statement, and it is the one place that knows the order of gestures, statement, OK and command.

A plain function pointer is enough for the gestures, because none of them captures anything. It also lets the three constants be `constexpr`, like the command strings they refer to. I considered keeping the three functions as thin wrappers around a common one, but the plays would then still have to choose a function by name, and a play on two lists could not be expressed as data.

For the plays I add a builder, `ConModifica`, in the manner of `ConProgramma`, which already does the same for plays that differ only in the body of the host's program. It takes the title, the requests and the statement, and runs `Cambia` with that statement for each request in turn. The list of requests is a vector because one play covers two windows: the play in which all the banks are gone runs the same delete first in the credit window and then in the presumed one.

Take that play as an example. Today the outer lambda makes `togli` and passes it to `Cambia` and then to `CambiaPresunti`. The credit script clicks heading 5, writes "150426" in row 1, chooses bank 3 in row 4, deletes the rows whose `TIPOLOGIACONTO` is '06' or '07' and presses OK. The presumed script then chooses bank 2 in row 0, runs the same delete and presses OK. With `{RichiestaCrediti, RichiestaPresunti}` the loop calls `Cambia` twice in that order, and each call makes the same gestures, sends the same text to `Altrove` and presses OK at the same point.

The case without interference matters just as much, because `OgniRichiesta` uses it for all three lists. Today `prima` is null there and the call is skipped. In the new `Cambia` the statement defaults to an empty string and `Altrove` is called only when it is not empty. So `Cambia(scena, RichiestaConsegna)` writes "200526" in row 0, presses OK and runs `Consegna`, just as `CambiaConsegna(scena)` does now. `Sospeso` opens no window here and remains a direct `Esegui`.

Lifetimes need a look, since the script is stored by `Recita` and runs later, during `Esegui`. The scene is still captured by reference, as before, and outlives the command. The request and the statement are captured by value, so a script never depends on a temporary string made for the call, even if its window did not open and it stayed in the queue. The lambda inside `ConModifica` owns its statement and its requests too, because the play runs long after `DellaBaseDati` has returned.

Two further plays lose their inner lambdas without becoming plain `ConModifica` plays. The one about the missing movements runs two more commands after the window, so it keeps its own body and just passes the statement to `Cambia`. The one about the missing events table opens with a rename and closes with the opposite rename, each used once through a named lambda; direct calls to `Altrove` say the same. The table is still away while the three commands run and comes back after them.

Some comments would become false and have to follow. The one on `Scadenza` says that `Cambia` clicks the heading, which will be done by `NeiCrediti`. The one before the database plays explains the interference by way of `prima`, and the one on the renamed table mentions `rimetti`. The remarks on individual plays, such as the second delete finding nothing more, still hold, and I keep them next to the plays they describe. The play with the slow program also calls `Cambia` without naming a list, so it now has to name the credit request.

I add no new play with this. The plays become pages of a record, one file per page, and a new title would probably require that stored record to change as well, which would hide whether the rework itself is neutral. Leaving titles, order and SQL text untouched makes the existing record the natural check: any difference in it would mean that I have changed a gesture, a command or the moment of a statement.

That comparison should pin down three things in particular. The statement has to fall after the last gesture and before OK in every list. The play with two requests has to run them in the order credit, then presumed. And the runs of `OgniRichiesta` have to show no statement from another terminal at all. `Scenetta` and `ReciteGuasti` keep their shape, so the code that collects the pages should need no change.

@@ -16,7 +16,7 @@
 constexpr const char* Presunti = "-T BANCA /PRESUNTI -C 20100012 -TIPOMOVIMENTI V -B TUTTE";
 constexpr const char* Consegna = "-T CONSEGNA /PRESUNTI -C 20100012 -TIPOMOVIMENTI V -B TUTTE";
 constexpr const char* Sospeso = "-T SOSPESO /A -C 20100001 -P AB   123";
-// Heading index that Cambia clicks before touching any cell, so the row numbers it uses afterwards
+// Heading index that NeiCrediti clicks before touching any cell, so the row numbers it uses afterwards
 // refer to the list as that click leaves it.
 constexpr int Scadenza = 5;
 
@@ -31,59 +31,59 @@
   }
 }
 
-using Prima = std::function<void(Scena&)>;
-
-/// A date and a bank in the list of instalments; `prima` happens while the window is open.
-void Cambia(Scena& scena, const Prima& prima = nullptr) {
-  // The window script is handed to Recita before Esegui runs the command. `scena` is captured by
-  // reference because `prima` receives it from inside the open window.
-  scena.Recita([&scena, prima](ListWindow& finestra) {
-    const PersonaAllaLista persona(finestra);
-    finestra.TLwTestata_Click(Scadenza);
-    persona.ScriviData(1, "150426");
-    persona.ScegliBanca(4, 3);
-    // `prima` runs after the edits and before OK, so a database change made through it falls
-    // between what the window showed and the confirmation.
-    if (prima) {
-      prima(scena);
+/// A command that opens a list window, and what the person does there before OK.
+struct Richiesta {
+  const char* comando;
+  void (*gesti)(ListWindow& finestra);
+};
+
+/// A date and a bank in the list of instalments.
+void NeiCrediti(ListWindow& finestra) {
+  const PersonaAllaLista persona(finestra);
+  finestra.TLwTestata_Click(Scadenza);
+  persona.ScriviData(1, "150426");
+  persona.ScegliBanca(4, 3);
+}
+
+/// Only a bank in row 0 of the presumed list, with no heading clicked first.
+void NeiPresunti(ListWindow& finestra) {
+  PersonaAllaLista(finestra).ScegliBanca(0, 2);
+}
+
+/// A date in row 0 of the delivery list and no bank.
+void NelleConsegne(ListWindow& finestra) {
+  PersonaAllaLista(finestra).ScriviData(0, "200526");
+}
+
+constexpr Richiesta RichiestaCrediti{Crediti, NeiCrediti};
+constexpr Richiesta RichiestaPresunti{Presunti, NeiPresunti};
+constexpr Richiesta RichiestaConsegna{Consegna, NelleConsegne};
+
+/// The gestures of `richiesta` in its window, then OK; another terminal runs `istruzione`, where there
+/// is one, while the window is open.
+void Cambia(Scena& scena, const Richiesta& richiesta, const std::string& istruzione = {}) {
+  // The window script is handed to Recita before Esegui runs the command, so it keeps its own copies
+  // of the request and the statement.
+  scena.Recita([&scena, richiesta, istruzione](ListWindow& finestra) {
+    richiesta.gesti(finestra);
+    // The statement runs after the edits and before OK, so the change falls between what the window
+    // showed and the confirmation.
+    if (!istruzione.empty()) {
+      scena.Altrove(istruzione);
     }
     finestra.PictureOk_Click();
   });
-  scena.Esegui(Crediti);
-}
-
-// Same shape as Cambia for the presumed list: only a bank in row 0, with no heading clicked first.
-void CambiaPresunti(Scena& scena, const Prima& prima = nullptr) {
-  scena.Recita([&scena, prima](ListWindow& finestra) {
-    PersonaAllaLista(finestra).ScegliBanca(0, 2);
-    if (prima) {
-      prima(scena);
-    }
-    finestra.PictureOk_Click();
-  });
-  scena.Esegui(Presunti);
-}
-
-// Same shape as Cambia for the delivery list: a date in row 0 and no bank.
-void CambiaConsegna(Scena& scena, const Prima& prima = nullptr) {
-  scena.Recita([&scena, prima](ListWindow& finestra) {
-    PersonaAllaLista(finestra).ScriviData(0, "200526");
-    if (prima) {
-      prima(scena);
-    }
-    finestra.PictureOk_Click();
-  });
-  scena.Esegui(Consegna);
+  scena.Esegui(richiesta.comando);
 }
 
 /// A request with a file, one for each list, and one without.
 void OgniRichiesta(Scena& scena) {
-  Cambia(scena);
-  CambiaPresunti(scena);
+  Cambia(scena, RichiestaCrediti);
+  Cambia(scena, RichiestaPresunti);
   // Locks are cleared before the delivery command, since it shares /PRESUNTI with the command just
   // run and a failed run may have left VBPRESUNTI behind.
   Sblocca(scena);
-  CambiaConsegna(scena);
+  Cambia(scena, RichiestaConsegna);
   // No window script is queued for Sospeso.
   scena.Esegui(Sospeso);
 }
@@ -125,7 +125,7 @@
          // and Cambia follows under the same setting.
          scena.Programma("sleep 5");
          scena.Esegui(Sospeso);
-         Cambia(scena);
+         Cambia(scena, RichiestaCrediti);
        }},
       {"l'host non c'è",
        [](Scena& scena) {
@@ -149,79 +149,62 @@
   };
 }
 
+// Each play built here opens the windows of `richieste` one after the other, and another terminal runs
+// `istruzione` in each of them before OK.
+Scenetta ConModifica(std::string titolo, std::vector<Richiesta> richieste, std::string istruzione) {
+  return {std::move(titolo),
+          [richieste = std::move(richieste), istruzione = std::move(istruzione)](Scena& scena) {
+            for (const Richiesta& richiesta : richieste) {
+              Cambia(scena, richiesta, istruzione);
+            }
+          }};
+}
+
 // Most plays here change the database through Altrove from inside the open window, by way of
-// `prima`. The window is filled from the old rows, and the confirmation meets the changed ones.
+// Cambia. The window is filled from the old rows, and the confirmation meets the changed ones.
 std::vector<Scenetta> DellaBaseDati() {
   return {
-      {"una banca che non c'è più",
-       [](Scena& scena) {
-         // One account row is deleted while the credit window is open.
-         Cambia(scena, [](Scena& s) { s.Altrove("DELETE FROM CONTOCONTABILE WHERE CODICECONTO='60100001'"); });
-       }},
-      {"tutte le banche non ci sono più",
-       [](Scena& scena) {
-         // Both windows run the same delete. By the time the presumed window opens, the first
-         // delete has already removed those rows, so its own delete finds nothing more.
-         const auto togli = [](Scena& s) {
-           s.Altrove("DELETE FROM CONTOCONTABILE WHERE TIPOLOGIACONTO IN ('06','07')");
-         };
-         Cambia(scena, togli);
-         CambiaPresunti(scena, togli);
-       }},
-      {"il conto e la partita non ci sono più",
-       [](Scena& scena) {
-         Cambia(scena, [](Scena& s) { s.Altrove("DELETE FROM CONTOCONTABILE WHERE CODICECONTO='20100023'"); });
-       }},
-      {"le rate non ci sono più",
-       [](Scena& scena) {
-         Cambia(scena, [](Scena& s) {
-           // The subquery finds the key by CODICECONTO, so only events of the account used by
-           // Crediti are removed.
-           s.Altrove("DELETE FROM EVENTOCONTABILE WHERE CONTOCONTABILE_KEY IN "
-                     "(SELECT CONTOCONTABILE_KEY FROM CONTOCONTABILE WHERE CODICECONTO='20100023')");
-         });
-       }},
-      {"le rate sono cambiate",
-       [](Scena& scena) {
-         Cambia(scena, [](Scena& s) {
-           // Due date and bank key of rows with key 123 change under the window, so the stored
-           // values differ from those shown when OK is pressed.
-           s.Altrove("UPDATE EVENTOCONTABILE SET DATASCADENZA='2026-12-31', BANCAPRESENTAZIONE_KEY=1 "
-                     "WHERE CONTOCONTABILE_KEY=123");
-         });
-       }},
-      {"i documenti presunti non ci sono più",
-       [](Scena& scena) {
-         const auto togli = [](Scena& s) { s.Altrove("DELETE FROM EVENTOCONTABILE WHERE CONTOCONTABILE_KEY=112"); };
-         CambiaPresunti(scena, togli);
-       }},
-      {"le consegne sono cambiate",
-       [](Scena& scena) {
-         CambiaConsegna(scena, [](Scena& s) {
-           s.Altrove("UPDATE EVENTOCONTABILE SET DATACONSEGNA='2026-12-31' WHERE CONTOCONTABILE_KEY=112");
-         });
-       }},
+      // One account row is deleted while the credit window is open.
+      ConModifica("una banca che non c'è più", {RichiestaCrediti},
+                  "DELETE FROM CONTOCONTABILE WHERE CODICECONTO='60100001'"),
+      // Both windows run the same delete. By the time the presumed window opens, the first delete has
+      // already removed those rows, so its own delete finds nothing more.
+      ConModifica("tutte le banche non ci sono più", {RichiestaCrediti, RichiestaPresunti},
+                  "DELETE FROM CONTOCONTABILE WHERE TIPOLOGIACONTO IN ('06','07')"),
+      ConModifica("il conto e la partita non ci sono più", {RichiestaCrediti},
+                  "DELETE FROM CONTOCONTABILE WHERE CODICECONTO='20100023'"),
+      // The subquery finds the key by CODICECONTO, so only events of the account used by Crediti are
+      // removed.
+      ConModifica("le rate non ci sono più", {RichiestaCrediti},
+                  "DELETE FROM EVENTOCONTABILE WHERE CONTOCONTABILE_KEY IN "
+                  "(SELECT CONTOCONTABILE_KEY FROM CONTOCONTABILE WHERE CODICECONTO='20100023')"),
+      // Due date and bank key of rows with key 123 change under the window, so the stored values differ
+      // from those shown when OK is pressed.
+      ConModifica("le rate sono cambiate", {RichiestaCrediti},
+                  "UPDATE EVENTOCONTABILE SET DATASCADENZA='2026-12-31', BANCAPRESENTAZIONE_KEY=1 "
+                  "WHERE CONTOCONTABILE_KEY=123"),
+      ConModifica("i documenti presunti non ci sono più", {RichiestaPresunti},
+                  "DELETE FROM EVENTOCONTABILE WHERE CONTOCONTABILE_KEY=112"),
+      ConModifica("le consegne sono cambiate", {RichiestaConsegna},
+                  "UPDATE EVENTOCONTABILE SET DATACONSEGNA='2026-12-31' WHERE CONTOCONTABILE_KEY=112"),
       {"i movimenti non ci sono più",
        [](Scena& scena) {
          // After the delete inside the presumed window, the locks are cleared. Two commands that
          // use no window then run against the thinned table.
-         const auto togli = [](Scena& s) { s.Altrove("DELETE FROM MOVIMENTOCONTABILE WHERE MOVIMENTOKEY>200"); };
-         CambiaPresunti(scena, togli);
+         Cambia(scena, RichiestaPresunti, "DELETE FROM MOVIMENTOCONTABILE WHERE MOVIMENTOKEY>200");
          Sblocca(scena);
          scena.Esegui("-T PRESUNTO /A -S OC -A 06 -N 123");
          scena.Esegui("-T EXTRA /A -S A -E 2006 -N 15");
        }},
       {"la tabella degli eventi non c'è più",
        [](Scena& scena) {
-         // The table is renamed rather than dropped, so `rimetti` can bring it back with its rows
-         // after the three commands.
-         const auto togli = [](Scena& s) { s.Altrove("ALTER TABLE EVENTOCONTABILE RENAME TO ALTROVE"); };
-         const auto rimetti = [](Scena& s) { s.Altrove("ALTER TABLE ALTROVE RENAME TO EVENTOCONTABILE"); };
-         togli(scena);
+         // The table is renamed rather than dropped, so the opposite rename can bring it back with its
+         // rows after the three commands.
+         scena.Altrove("ALTER TABLE EVENTOCONTABILE RENAME TO ALTROVE");
          scena.Esegui(Sospeso);
          scena.Esegui(Crediti);
          scena.Esegui(Consegna);
-         rimetti(scena);
+         scena.Altrove("ALTER TABLE ALTROVE RENAME TO EVENTOCONTABILE");
        }},
       {"una riga di TEST che non c'è",
        [](Scena& scena) {
